A seven-segment read-out that needs more than 16384 pixels on a side currently comes back from `SevenSegment::rendered` as a null image, so a long text at a high device scale shows nothing at all. It should appear, only less sharp: drawn at a lower resolution that fits the limit, with the returned image's device pixel ratio reporting the resolution used. Read-outs that already fit must keep their present size and sharpness. Empty text, and a text so long that it would need less than 1/64 pixel per point, may still give a null image.

`rendered` computes the pixel size as the width and height in points times `deviceScale`, each rounded up. If either side is above 16384 it returns `{}`. The same branch catches an empty size, so a caller cannot tell a read-out with no text from one that is merely too big. Callers such as the display widget pass the result directly to `drawImage`, which probably draws nothing for a null image. One character too many therefore makes the whole read-out vanish, which is a much harsher result than a slightly soft one.

The limit itself is reasonable, because one image has to hold the entire text and its memory grows with both sides. What can give way is the scale. Callers draw the image into a target rectangle measured in points, so an image with fewer pixels per point still fills the same rectangle. That makes a lower scale a compatible answer, whereas cropping the text would show a wrong value, and splitting it into tiles would not suit a function that returns a single `QImage`.

I put the choice in a small helper, `fittedScale`, which takes the longer side in points and the requested scale. If their product does not exceed the limit, it returns the requested scale untouched, so the size computed for such read-outs is the same as today. The comparison agrees with the present one: a product rounded up exceeds 16384 exactly when the product itself does. Otherwise the helper divides the limit by the longer side and rounds the result down to a 64th. Without that rounding, each extra character would give a slightly different scale, and the images kept per cell, whose key probably includes the scale, could rarely be reused from one text to the next.

Take a read-out 8448 points wide and 40 high at scale 2. The present lines get 16896 by 80 pixels, find the width above 16384, and return a null image. With the helper, 16384 / 8448 is about 1.939, which rounds down to 124/64, or 1.9375. The image becomes 16368 by 78 pixels, and its device pixel ratio is 1.9375. A read-out 7920 points wide at the same scale needs 15840 by 80 pixels, and it gets exactly that both before and after.

The lower scale has to reach everything after the size computation: the painting and the final `setDevicePixelRatio`. If the painting used one scale and the size another, the text would run off the image. I therefore assign the fitted value back to `deviceScale`, which is a by-value parameter, so that no later use can pick up the old number. The assignment must come after the cache lookup. The key then holds the requested scale, and a repeated call with the same text finds the stored image without fitting again.

Two edges remain at the extremes. When the longer side is over 1048576 points, even 1/64 pixel per point is too much, and rounding down gives a scale of 0. The size is then empty and the existing `isEmpty` check returns a null image, which is acceptable for a text nobody could read. At the other end, floating-point rounding in the division could in principle push a side one pixel past the limit after `std::ceil`, so I bound the size to 16384 on both sides as well.

There is a cost. An oversized text used to return at once, and it now has to be painted, though only on the first call, because the result is then stored like any other. Rounding the size up also matters a little more at low scales: in the example, 77.5 rows become 78, so drawing into 40 points squeezes the image by under one percent. Fractional scales already behave this way.

A test should pin an oversized read-out: the image is not null, neither side exceeds 16384, the device pixel ratio is below the requested scale, and some pixels are lit near the right end. A second case should check that a read-out within the limit keeps the requested ratio and size, and a third that empty text still gives a null image. Any existing test that expects null for an oversized text would have to be looked for first.

@@ -4,7 +4,8 @@
  * colon cells, while segments and advance give the geometry. drawCells gathers every segment into
  * one lit path and one unlit path, so each layer needs a single fill. rendered assembles a
  * read-out from per-cell images, cached by sub-pixel phase and keyed on every input that changes
- * their pixels.
+ * their pixels. A read-out too large for one image at the requested scale is drawn at a lower
+ * scale that fits.
  */
 #include "ui/kit/SevenSegment.h"
 
@@ -15,6 +16,7 @@
 #include <QCache>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo::kit::SevenSegment {
@@ -191,6 +193,21 @@
     return image;
 }
 
+// The longest side of a read-out image, in pixels.
+constexpr int kMaxSide = 16384;
+
+// The scale to draw a read-out at whose longer side is `longest` points: `deviceScale` itself
+// while that side fits in kMaxSide, else the largest fitting scale in whole 64ths. The steps let
+// texts of nearly the same length share a scale, and with it their cell images. Example: 8448
+// points at scale 2 need 16896 pixels, so the scale drops to 124/64 = 1.9375. Past 1048576 points
+// not even 1/64 fits and the result is 0.
+double fittedScale(double longest, double deviceScale)
+{
+    if (longest * deviceScale > kMaxSide)
+        return std::floor(kMaxSide / longest * 64) / 64;
+    return deviceScale;
+}
+
 } // namespace
 
 QImage rendered(const Look& look, double deviceScale)
@@ -202,10 +219,16 @@
                                           deviceScale) + look.text;
     if (QImage* hit = cache.object(key))
         return *hit;
-    const QSize px(int(std::ceil(width(look.text, look.height) * deviceScale)), int(std::ceil(look.height * deviceScale)));
-    // Empty text, or an image over 16384 pixels on a side, returns a null image and caches
+    // From here on deviceScale is the scale drawn at, which is lower than the requested one for an
+    // oversized read-out. The key above holds the requested scale, so a repeated call still hits.
+    const double points = width(look.text, look.height);
+    deviceScale = fittedScale(std::max(points, look.height), deviceScale);
+    // The bound only catches a side that floating-point rounding lifts one pixel past the limit.
+    const QSize px = QSize(int(std::ceil(points * deviceScale)), int(std::ceil(look.height * deviceScale)))
+                         .boundedTo(QSize(kMaxSide, kMaxSide));
+    // Empty text, or text too long for even the lowest scale, returns a null image and caches
     // nothing.
-    if (px.isEmpty() || px.width() > 16384 || px.height() > 16384)
+    if (px.isEmpty())
         return {};
     QImage image(px, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -232,7 +255,8 @@
         }
     }
     // The pixel ratio is set only after painting, so drawing used raw device pixels while users of
-    // the image see its size in points.
+    // the image see its size in points. It is the scale drawn at, so an oversized read-out reports
+    // its lower resolution here.
     image.setDevicePixelRatio(deviceScale);
     cache.insert(key, new QImage(image));
     return image;
